The tests for a level's outcome cover a loss that comes before the win, but not a loss that comes after it. A jet destroyed once the level is won must leave the result panel and the stored progress as they are. The late-win race test should also confirm that the lost level is not marked as won. Without these checks, a broken rule could take a win away or credit a loss unnoticed.

GameManager promises that the first of GameOver() and LevelComplete() decides the outcome. Each call still sets its own flag when the other came first, and the two panels never both show. The race test holds one direction of that promise: after the loss and a further two seconds, isLevelCompleteCalled() is true, the result panel is hidden and levelUnlock() is still 5. The opposite direction, a win followed by a loss, has no case of its own, although a jet can probably still be destroyed while the result panel is up.

The race test also leaves a smaller gap. A win stores two things: the highest open level and a mark under wonLevelKey() for the level played. The test reads only the first. If the manager wrote the mark before checking for an earlier loss, levelUnlock() would still be 5 and the test would pass, yet getInt(wonLevelKey(5)) would be 1 and the level would count as won. With the mark checked as well, that value of 1 fails against the expected 0.

For the opposite direction I want a separate test rather than more calls at the end of the existing outcome test. That test ends in a lost game, and neither flag is ever cleared, so the same manager cannot go on to win. The new test therefore builds a new ManagerWorld for each moment of the loss. One loss follows the win at once, with a wait of 0.0 seconds, and the other comes after 1.5 seconds. LevelComplete() starts delayed work that asks for an interstitial after one second, so these two values put the loss on either side of that request.

In both rows level 5 is won with 5 open. isGameOverCalled() is false before the loss and true after it, which shows that the call is noted and not simply lost. Then I step two more seconds before looking at the panels, because a game-over panel raised by a delayed routine would escape a check made directly after the call. At that point the game-over panel must be hidden, the result panel and its Next button shown, and the in-flight panel still hidden. The stored values must be 6 for levelUnlock() and 1 for the mark of level 5. If GameOver() ignored the earlier win and showed its panel, the check on w.gameOver would fail in both rows.

I leave PlayerKilled() out. It delays the game-over panel by deathPanelDelay, and how it behaves after a win still has to be checked, whereas the rule between GameOver() and LevelComplete() is stated plainly. I also assert nothing about what a late GameOver() logs, since the promise covers flags and panels but not log lines. The manager itself needs no change, because these checks only pin down behaviour it already promises.

@@ -265,6 +265,8 @@
     EXPECT_TRUE(w.gm->isLevelCompleteCalled());
     EXPECT_FALSE(GameplayWorld::on(w.levelComplete));
     EXPECT_EQ(w.platform.levelUnlock(), 5);
+    // The won mark is a key of its own, apart from the unlock: a lost level must not carry it.
+    EXPECT_EQ(w.platform.getInt(wonLevelKey(5)), 0);
     EXPECT_TRUE(GameplayWorld::logged("Level Complete Fun"));
     // The log is matched on the whole text: "Level Complete Fun" was found just above and begins
     // with these same words.
@@ -285,6 +287,30 @@
     EXPECT_EQ(GameplayWorld::count("Level Complete Fun"), 1);
     EXPECT_FALSE(GameplayWorld::on(w.gameOver));
     EXPECT_FALSE(GameplayWorld::on(w.levelComplete));
+}
+
+// The opposite order: the jet is destroyed when the level is already won. The loss is noted, but
+// the result panel and the stored progress stand.
+TEST(GameManager, GameOverAfterTheWinLeavesTheResultStanding) {
+    // Seconds from the win to the loss: at once, and after the interstitial was asked for.
+    for (double wait : {0.0, 1.5}) {
+        SCOPED_TRACE("loss after " + std::to_string(wait) + " s");
+        // A new world for each row, because a manager never clears its outcome.
+        ManagerWorld w(5, 5);
+        w.gm->LevelComplete();
+        w.stepSeconds(wait);
+        EXPECT_FALSE(w.gm->isGameOverCalled());
+        w.gm->GameOver();
+        EXPECT_TRUE(w.gm->isGameOverCalled());
+        // Long enough for a panel raised by a delayed routine to show up as well.
+        w.stepSeconds(2.0);
+        EXPECT_FALSE(GameplayWorld::on(w.gameOver));
+        EXPECT_TRUE(GameplayWorld::on(w.levelComplete));
+        EXPECT_TRUE(GameplayWorld::on(w.next));
+        EXPECT_FALSE(GameplayWorld::on(w.gamePlay));
+        EXPECT_EQ(w.platform.levelUnlock(), 6);
+        EXPECT_EQ(w.platform.getInt(wonLevelKey(5)), 1);
+    }
 }
 
 // One row: the stored level before Next is pressed, the stored level afterwards, and the one
